The DICOMweb outbox tests check how many recordings arrive after a wait, but not that they are the very ones that waited. A retry that sent a recording under a new SOP Instance UID would pass. Two ways a wait can end are also untested: new settings after a refusal, and a later program run taking over a recording an earlier run could not deliver. Please cover both, tie what arrives to what waited, and check that recordings which waited together land in the right studies. Doctors depend on this, and the program itself should not change.

The outbox promises more than these tests hold it to. Each file is named after its SOP Instance UID, so that a retry sends the same instance and the archive keeps one copy. The test for the archive that comes back checks that exactly one instance is stored and that its frame equals `ArchiveTestData::Picture()`. The test for the refused login checks only that two instances are stored. Neither looks at a UID.

A concrete case shows the gap. `ArchiveTestData::HandEntered()` makes a recording for patient ID H-1, and it waits under some UID, call it A. Suppose a retry rebuilt the object and stored it under a new UID B, then emptied the outbox. Under the present lines `orthanc.Instances().size()` is 1 and the frame matches, so the test passes. If the test remembers A and asks for `InstanceBySopUid(A)`, it gets an empty string and fails, which is the right result.

The picture cannot do this job. Every request from the test data carries the same pixels, so comparing frames proves that the bytes survived the trip, but not which recording they belong to. The UID is the only identity that the outbox and the archive share. I therefore read the outbox while the recordings wait and compare that list with the archive afterwards.

The moment of reading matters. The service does its network work on a thread of its own, so reading the folder straight after `Send` with a reachable archive would be a race: the file might already be gone. I only take the list where nothing can be delivered, which means while the archive is stopped or after a refusal has been reported. Each time I also assert the size of the list, because an empty list would otherwise agree with an empty archive.

The comparison belongs in the fixture, since five tests need it. `ExpectArrived` compares the number of stored instances with the number that waited, looks up each UID, and compares each frame with the picture. In the first test it takes over from the two checks there, and nothing is lost: the list is asserted to hold one UID, so the count of one and the frame comparison still apply. In the refused login test it adds the frames and the UIDs to the count of two.

The next gap is how a wait ends. The refused login test mends the token file and calls `RetryNow`, so it covers the user who retries. The service also promises that `Reconfigure` tries a refused recording again, and that is what an administrator does when the settings themselves are wrong. Nothing in this file calls `Reconfigure`, so if it kept the refusal in place, recordings would stay behind and these tests would still pass.

For that case I keep two token files and change which one the token command prints. The service starts with the wrong token, reports a refusal, and is then given settings that name the right file. The test does not call `RetryNow`, because the point is that new settings are enough. Rewriting one file, as the refused login test does, would leave the settings equal and would not show that a change of setup is what releases the recording.

After delivery I wait until `Status().Waiting` is 0 and then expect `Refusal` to be empty. The status reaches the test's thread through the event loop and can trail the removal of the file, so checking it directly after the outbox empties would be fragile. The refusal is documented as standing until the setup changes, so an old refusal beside an empty outbox would mislead the user.

I considered provoking the refusal with a certificate for another host and then changing the URL. That would need certificates and a TLS front for a question that has nothing to do with TLS. The bearer refusal is cheaper, and the fixture's `BearerToken` option already refuses DICOMweb requests without the right token. Since two tests now need the same login settings, `BearerSettings` builds them once, and the comment on the token command moves there with it.

The other untested ending is a program that closes while a recording waits. I let one `ArchiveService` send while the archive is stopped, wait until it reports a problem, and let it go out of scope. The outbox must then still hold the same UID. Only after that does the archive start, followed by a second service on the same folder. The second service gets no `Send` and no `RetryNow`, so its own start has to deliver the file.

The last question is where recordings land when several wait together. The service keeps one series per patient per run, in the study of the worklist's step or in one new study for a patient entered by hand. I send H-1, then the scheduled patient P-1001, then H-1 again, all while the archive is stopped. Putting the scheduled recording in the middle means that a service which only remembered the last patient would open a second study for H-1 and fail.

With those inputs, the P-1001 instance must carry the item's own `StudyInstanceUID`, 1.2.826.0.1.3680043.2.1125.1.42. The two H-1 instances must give one study UID and one series UID between them, and that study must not be the worklist's. I sort the instances by `PatientID` rather than by their position in the waiting list, because three files written in quick succession may have times too close to make the order a safe thing to rely on.

I leave some things unchecked on purpose. I do not pin the instance numbers inside the series, nor the last stored name after a restart, because I would be guessing at details that the declarations do not promise. In the test with three recordings I do call `RetryNow` after the archive is back. How the wait ends is not the subject there, and the call probably saves waiting for the service's own next attempt.

Nothing in the program has to change for this. The timeouts follow those already in use here: 20 seconds where the archive is up, and 30 seconds where it has just been restarted and the service may be between attempts. The comment at the top of the file gains a sentence on the endings of a wait, and the comment on `Settings` now says that `BearerSettings` adds a login, since it is no longer true that each test adds every login itself.

@@ -2,7 +2,9 @@
 // the archive is away and goes by itself when it is back; a refused login is
 // told once and nothing more is sent; a certificate for another host sends
 // nothing; a patient the archive already holds gets a new study under the
-// archive's own patient ID.
+// archive's own patient ID. However a wait ends (the archive is back, the user
+// retries, the setup is mended, the program starts again), what arrives is
+// what waited, in the study it was sent for.
 #include "ArchiveWaits.h"
 #include "DicomWebTestData.h"
 
@@ -21,8 +23,8 @@
 protected:
     void SetUp() override { outbox_ = TestEnvironment::NewFolder("outbox"); }
 
-    // Settings holds only the DICOMweb transport and URL; each test adds logins or authorities
-    // itself.
+    // Settings holds only the DICOMweb transport and URL; BearerSettings adds a login, and each
+    // test adds authorities itself.
     static ArchiveSettings Settings(const QString& url)
     {
         ArchiveSettings s;
@@ -30,8 +32,31 @@
         s.Url = url;
         return s;
     }
+    // The token command prints the token file, so changing the file changes the next token
+    // fetched.
+    static ArchiveSettings BearerSettings(const QString& url, const QString& tokenFile)
+    {
+        ArchiveSettings s = Settings(url);
+        s.Authorization = ArchiveSettings::AuthorizationBearer;
+        s.TokenCommand = "/bin/cat \"" + tokenFile + '"';
+        return s;
+    }
+    // The SOP Instance UIDs of what waits. Taken only while nothing can be delivered, since the
+    // service empties the folder from a thread of its own.
+    QStringList Waiting() const { return Outbox(outbox_).Waiting(); }
     // Reads the outbox folder anew on each call, so it can serve as a wait condition.
-    int InOutbox() const { return int(Outbox(outbox_).Waiting().size()); }
+    int InOutbox() const { return int(Waiting().size()); }
+    // The archive holds exactly the recordings that waited, under the UIDs they waited with.
+    // Every test recording has the same picture, so only the UID tells them apart.
+    static void ExpectArrived(const OrthancFixture& orthanc, const QStringList& waited)
+    {
+        EXPECT_EQ(orthanc.Instances().size(), waited.size());
+        for (const QString& uid : waited) {
+            const QString instance = orthanc.InstanceBySopUid(uid);
+            ASSERT_FALSE(instance.isEmpty()) << uid.toStdString();
+            EXPECT_EQ(orthanc.RawFrame(instance), ArchiveTestData::Picture());
+        }
+    }
 
     QString outbox_;
 };
@@ -59,17 +84,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !service.Status().Problem.isEmpty(); }, 20000));
     EXPECT_TRUE(service.Status().Refusal.isEmpty()) << service.Status().Refusal.toStdString();
     EXPECT_EQ(service.Status().Waiting, 1);
+    const QStringList waited = Waiting();
+    ASSERT_EQ(waited.size(), 1);
 
     // No RetryNow follows: the service must retry by itself once the archive answers again.
     ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 30000)) << service.Status().Problem.toStdString();
-    ASSERT_EQ(orthanc.Instances().size(), 1);
-    EXPECT_EQ(orthanc.RawFrame(orthanc.Instances().first()), ArchiveTestData::Picture());
+    ExpectArrived(orthanc, waited);
     // Waiting can drop after the outbox file is gone, so it is waited for on its own.
     ASSERT_TRUE(WaitUntil([&] { return service.Status().Waiting == 0; }, 5000));
     EXPECT_TRUE(service.Status().Problem.isEmpty()) << service.Status().Problem.toStdString();
     // The stored name is shown as "family, given".
     EXPECT_EQ(service.Status().LastStoredName, "DOE, Jane");
+}
+
+TEST_F(DicomWebOutbox, ARecordingLeftWaitingByOneRunIsSentByTheNext)
+{
+    OrthancFixture orthanc(WebOptions());
+    QString error;
+    ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    orthanc.Stop();
+    QStringList waited;
+    {
+        // The first run ends at the close of the block, with the archive still away.
+        ArchiveService service(Settings(orthanc.DicomWebUrl()), outbox_);
+        ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
+        ASSERT_TRUE(WaitUntil([&] { return !service.Status().Problem.isEmpty(); }, 20000));
+        waited = Waiting();
+    }
+    ASSERT_EQ(waited.size(), 1);
+    EXPECT_EQ(Waiting(), waited);
+
+    ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    // Neither Send nor RetryNow: the next run finds the recording in the folder by itself.
+    ArchiveService next(Settings(orthanc.DicomWebUrl()), outbox_);
+    ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 30000)) << next.Status().Problem.toStdString();
+    ExpectArrived(orthanc, waited);
 }
 
 TEST_F(DicomWebOutbox, ARefusedLoginIsToldOnceAndNothingMoreIsSentUntilTheUserRetries)
@@ -94,12 +144,7 @@
     ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
     const QString token = folder + "/token";
     TestFiles::Write(token, "wrong-token\n");
-    ArchiveSettings s = Settings(orthanc.DicomWebUrl());
-    s.Authorization = ArchiveSettings::AuthorizationBearer;
-    // The token command prints the token file, so changing the file changes the next token
-    // fetched.
-    s.TokenCommand = "/bin/cat \"" + token + '"';
-    ArchiveService service(s, outbox_);
+    ArchiveService service(BearerSettings(orthanc.DicomWebUrl(), token), outbox_);
     ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
     ASSERT_TRUE(WaitUntil([&] { return !service.Status().Refusal.isEmpty(); }, 20000));
     const QString refusal = service.Status().Refusal;
@@ -116,6 +161,8 @@
     ASSERT_TRUE(WaitUntil([&] { return service.Status().Waiting == 2; }, 5000));
     EXPECT_EQ(TestFiles::Read(requests), "2");
     EXPECT_EQ(service.Status().Refusal, refusal);
+    const QStringList waited = Waiting();
+    ASSERT_EQ(waited.size(), 2);
     EXPECT_TRUE(orthanc.Instances().isEmpty());
 
     // The administrator mends the token; the user retries: both go in one request.
@@ -124,7 +171,7 @@
     // recordings went in a single request.
     service.RetryNow();
     ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 20000)) << service.Status().Refusal.toStdString();
-    EXPECT_EQ(orthanc.Instances().size(), 2);
+    ExpectArrived(orthanc, waited);
     EXPECT_EQ(TestFiles::Read(requests), "3");
 }
 
@@ -149,6 +196,31 @@
     // The refused recording stays in the outbox.
     EXPECT_EQ(InOutbox(), 1);
     EXPECT_TRUE(orthanc.Instances().isEmpty());
+}
+
+TEST_F(DicomWebOutbox, ARefusedRecordingGoesByItselfWhenTheSetupIsMended)
+{
+    const QString folder = TestEnvironment::NewFolder("token");
+    TestFiles::Write(folder + "/wrong", "wrong-token\n");
+    TestFiles::Write(folder + "/right", "right-token\n");
+    OrthancFixture::Options options = WebOptions();
+    options.BearerToken = "right-token";
+    OrthancFixture orthanc(options);
+    QString error;
+    ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    ArchiveService service(BearerSettings(orthanc.DicomWebUrl(), folder + "/wrong"), outbox_);
+    ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
+    ASSERT_TRUE(WaitUntil([&] { return !service.Status().Refusal.isEmpty(); }, 20000));
+    const QStringList waited = Waiting();
+    ASSERT_EQ(waited.size(), 1);
+
+    // No RetryNow follows: the new settings alone must release the recording.
+    service.Reconfigure(BearerSettings(orthanc.DicomWebUrl(), folder + "/right"));
+    ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 20000)) << service.Status().Refusal.toStdString();
+    ExpectArrived(orthanc, waited);
+    // The status can trail the outbox file, so it is waited for on its own.
+    ASSERT_TRUE(WaitUntil([&] { return service.Status().Waiting == 0; }, 5000));
+    EXPECT_TRUE(service.Status().Refusal.isEmpty()) << service.Status().Refusal.toStdString();
 }
 
 TEST_F(DicomWebOutbox, APatientFoundInTheArchiveGetsANewStudyUnderTheArchivesPatientID)
@@ -197,4 +269,44 @@
     EXPECT_EQ(studies.size(), 2);
     EXPECT_EQ(orthanc.GetJson("/patients").array().size(), 1);
 }
+
+TEST_F(DicomWebOutbox, RecordingsThatWaitedTogetherArriveInTheStudiesOfTheirPatients)
+{
+    OrthancFixture orthanc(WebOptions());
+    QString error;
+    ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    orthanc.Stop();
+    const WorklistItem mueller = ArchiveTestData::ScheduledMueller();
+    ArchiveService service(Settings(orthanc.DicomWebUrl()), outbox_);
+    // The worklist's patient comes between two recordings of the one entered by hand, who must
+    // keep the same study all the same.
+    ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
+    ASSERT_EQ(service.Send(ArchiveTestData::Request({mueller.Patient, mueller})), QString());
+    ASSERT_EQ(service.Send(ArchiveTestData::HandEntered()), QString());
+    const QStringList waited = Waiting();
+    ASSERT_EQ(waited.size(), 3);
+
+    ASSERT_TRUE(orthanc.Start(&error)) << error.toStdString();
+    service.RetryNow();
+    ASSERT_TRUE(WaitUntil([&] { return InOutbox() == 0; }, 30000)) << service.Status().Problem.toStdString();
+    ExpectArrived(orthanc, waited);
+    int byHand = 0;
+    QSet<QString> studies;
+    QSet<QString> series;
+    for (const QString& uid : waited) {
+        const QJsonObject tags = orthanc.SimplifiedTags(orthanc.InstanceBySopUid(uid));
+        if (tags["PatientID"].toString() == mueller.Patient.PatientID) {
+            EXPECT_EQ(tags["StudyInstanceUID"].toString(), mueller.StudyInstanceUID);
+            continue;
+        }
+        EXPECT_EQ(tags["PatientID"].toString(), "H-1");
+        ++byHand;
+        studies.insert(tags["StudyInstanceUID"].toString());
+        series.insert(tags["SeriesInstanceUID"].toString());
+    }
+    EXPECT_EQ(byHand, 2);
+    EXPECT_EQ(studies.size(), 1);
+    EXPECT_EQ(series.size(), 1);
+    EXPECT_FALSE(studies.contains(mueller.StudyInstanceUID));
+}
 } // namespace
